A screen title that is too wide for the title bar's label loses part of its text, which makes album names hard to tell apart. Show such titles in smaller type, down to a readable minimum of 14 points, and keep titles that fit at 20 points.

Both viewDidLoad and setTitleLayerTitle pass the string straight to titleLayerTitleLabel->setText and never compare its width with the label's. The label's font therefore stays the same however long the title is, and a title that is too wide has to be cut. Fixed titles such as "选择相片" are short, but FileOpener passes a name to setTitleLayerTitle, and such a name can be of any length. Cutting can remove exactly the part that distinguishes one name from another.

I put the fitting into setTitleLayerTitle, because Font::measure already gives the width of a string on one line. Starting at 20 points, the size drops one point at a time until the text fits or the size reaches 14. Widening the label instead would probably bring it too close to the title bar's buttons. A title stored before the view loads needs the same treatment, so viewDidLoad now calls setTitleLayerTitle with titleLayerTitleText. That call assigns the string to itself, which is harmless, and when there is no label it still does nothing visible.

Take a label 175 points wide and a font whose Chinese characters are as wide as the point size. A title of ten characters needs 200 points at size 20, so today it is cut. With the fitting, it ends at 17 points, where it needs 170 and is shown whole. The four characters of "选择相片" need 80 points and stay at size 20. Thirteen characters still need 182 points at size 14, so that title is cut as before, only in smaller type.

Each call starts again from 20, so a short title that follows a long one returns to full size. The cost is that a font which a screen sets on the label itself is replaced at the next title, so it still has to be checked that no screen relies on one. A test should pin down a short title at 20, a very long one at 14, the return to 20 afterwards, and a long title set before the view loads. Exact sizes in between depend on the installed font, so a test should compare the measured width with the label's bounds there.

@@ -61,7 +61,8 @@
 }
 
 void TwoLayerViewController::viewDidLoad() {
-  if (titleLayerTitleLabel) titleLayerTitleLabel->setText(titleLayerTitleText);
+  // Goes through the setter, so that a title stored before the load is fitted to the label too.
+  setTitleLayerTitle(titleLayerTitleText);
 }
 
 void TwoLayerViewController::viewDidUnload() {
@@ -78,7 +79,18 @@
 }
 
 void TwoLayerViewController::setTitleLayerTitle(const std::string& text) {
-  if (titleLayerTitleLabel) titleLayerTitleLabel->setText(text);
+  if (titleLayerTitleLabel) {
+    // A title wider than the label is set smaller, a point at a time down to 14; one that is still
+    // too wide then is cut in the middle by the label. Each title starts again from the 20 points
+    // that loadView gives the label, so a short title after a long one is back at full size.
+    constexpr double kFullSize = 20;
+    constexpr double kSmallestSize = 14;
+    const double width = titleLayerTitleLabel->bounds().width;
+    Font font = Font::system(kFullSize);
+    while (font.size > kSmallestSize && font.measure(text).width > width) font.size -= 1;
+    titleLayerTitleLabel->setFont(font);
+    titleLayerTitleLabel->setText(text);
+  }
   titleLayerTitleText = text;
 }
 
